Minimising the form disturbs it. Its controls are laid out again for the empty client area that Windows reports, and its size and position are read from the parked icon. SetClientSize acts on that icon too, and Show leaves a minimised form minimised. Activating it while minimised still moves the focus to a control nobody can see.

A minimised form should keep its controls in place and report the outer and client geometry of its normal state. It should accept a new client size for that state, come back on Show, ignore dialog keys in the main loop, and regain its focused control when restored.

FormWindowProc handles WM_SIZE by calling ApplyAnchors without looking at WParam. Windows also sends WM_SIZE when a window is minimised, with SIZE_MINIMIZED in WParam and a client area of 0 by 0. So each minimise runs a full layout for a client area that no user ever sees, and restoring the form runs another layout to undo it.

Take a list box placed at 8, 8 with a size of 360 by 280 while the client area was 376 by 296, and anchored to all four edges. At a client area of 0 by 0, its stretched width comes to 360 - 376 = -16, and AnchoredBounds never goes below 0, so the control becomes 0 by 0. Restoring gives it the right size again, because the place is computed from Design each time. In between, though, a list box has been squeezed to nothing, which probably costs it some repainting and possibly its scroll position. With the new lines SIZE_MINIMIZED never reaches ApplyAnchors, so the list box stays at 360 by 280 throughout.

The geometry has the same root. WindowRectOf returns what GetWindowRect says, and for a minimised window that is the parked icon, conventionally near -32000, -32000. ClientSizeOf returns 0 by 0. The getters of TForm probably all go through these two helpers, so correcting the helpers corrects the getters without touching each one. A program that stores Left and Top when it ends would otherwise save a position off every screen if the form happened to be minimised.

Windows keeps the rectangle that belongs to the normal state, and GetWindowPlacement hands it out as rcNormalPosition. I prefer that to remembering the last WM_SIZE myself. A remembered size would need new members in TForm::Impl, which is declared in the shared header, and it could drift from what the system restores. The cost is that rcNormalPosition is in workspace coordinates, which start at the corner of the work area. With a taskbar 40 pixels high at the top of the screen, a form at 100, 140 has its rcNormalPosition at 100, 100. I therefore shift the rectangle by the distance between rcMonitor and rcWork of its monitor.

The client size follows from the same rectangle minus the frame. AdjustWindowRectEx on an empty rectangle gives exactly what the frame and title bar add, so FrameSize can serve both ClientSizeOf and SetClientSize. If the frame adds 16 by 39, a normal rectangle of 416 by 339 gives a client area of 400 by 300, where ClientSizeOf gives 0 by 0 today.

A form can be minimised from the maximised state, and then it returns maximised. I still report the normal rectangle in that case. It is the only size the system stores for such a form, and it is also the one SetClientSize can change, so reading back after setting stays consistent. Working out the maximised rectangle by hand would mean copying system rules about borders and taskbars.

SetClientSize calls SetWindowPos in every state today, which for a minimised form addresses the icon and not the normal rectangle. For that state I change the right and bottom of rcNormalPosition and pass the placement back through SetWindowPlacement. Left and top stay in workspace coordinates, so no conversion is needed there. SetWindowPlacement also applies a show command, so it needs care: SW_SHOWMINNOACTIVE keeps a visible form minimised without activating it, and SW_HIDE keeps a closed one hidden. Then I call ApplyAnchors, so that the controls follow the new size at once, as form.h promises. Any other state goes on to the same SetWindowPos call with the same outer size as before.

Show uses SW_SHOW, which displays a window in its current state, so a minimised form remains minimised. This also affects a form that is closed while minimised, because WM_CLOSE only hides it. I choose SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise. SW_SHOW must stay for the ordinary case, since SW_RESTORE would take a maximised form back to its normal size.

Focus is the subtler part. WM_ACTIVATE carries the minimised state in HIWORD(WParam), and the present code ignores it: it calls SetFocus on LastFocus, or FocusFirstControl, even though the controls are off the screen. I skip that when the high word is not zero. Skipping alone is not enough, because I don't want to depend on a second WM_ACTIVATE arriving after the restore. So the first WM_SIZE after a minimise also gives the focus back, provided the form is active and no control already has the focus.

For that, the window procedure has to know that the form was minimised before, and by the time the restoring WM_SIZE arrives IsIconic no longer says so. Giving the focus back on any WM_SIZE would be simpler, but it would also act during an ordinary resize, which nobody asks for. A window property set on SIZE_MINIMIZED and removed by the next other WM_SIZE marks exactly this transition and needs no new member in the header. RemovePropW returns the stored value, so testing and clearing are one call. The destructor removes the property as well, since a form may be destroyed while minimised and Windows expects properties to be removed before the window goes.

LastFocus is recorded only on deactivation today. I also record it on SIZE_MINIMIZED, if a control still has the focus then, because the order of the two messages is nothing I want to rely on. RememberFocus leaves the old value alone when the focus is elsewhere, just as the WA_INACTIVE branch does now. The test for a focus inside the window would then be needed in four places, so it becomes FocusedChild, and Show and ActiveControl use it with the same meaning as their present conditions.

Two keyboard paths remain. At the end of Show, FocusFirstControl must not run if the form is still minimised after ShowWindow, which can happen when the program is started with a request for a minimised window. In TApplication::Run, IsDialogMessageW would still let Tab walk through controls that are off the screen, so a minimised form skips it and its messages go through TranslateMessage and DispatchMessageW. An ordinary form keeps Tab, Shift+Tab and Enter as they are.

A test can create a form with a control anchored to all edges, show it, note its bounds and the form's sizes, and minimise it through the native window. The control's bounds, Width, Height, Left, Top, ClientWidth and ClientHeight should be the same as before. SetClientSize(400, 300) should then make ClientWidth report 400 while IsIconic is still true, and Show should bring the form back with a client area of 400 by 300.

Two more cases are worth pinning. A form hidden by Close while minimised must stay hidden through SetClientSize and come back restored on Show. With the second control focused before the minimise, ActiveControl should name that same control after the restore and not the first one in tab order. The focus case needs a desktop session that lets the test window become active, so it has to be checked where the tests run.

@@ -1,7 +1,11 @@
 // The form on Win32: a top-level window of its own class whose children are
 // the controls. Tab order and the keyboard interface come from the dialog
 // manager (IsDialogMessage in the message loop); anchors are applied on every
-// WM_SIZE.
+// WM_SIZE except the one that minimises the form.
+//
+// While the form is minimised Windows reports an empty client area and the
+// place of an icon. The form then keeps its controls where they are and
+// answers with the geometry of its normal state instead.
 #include "toolkit/form_win32.h"
 
 #include <algorithm>
@@ -19,10 +23,51 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets the dialog manager take Tab into the form's child controls.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+// A window property that is present from the WM_SIZE that minimises the form to the next one that
+// does not. Its value only has to be non-null.
+constexpr wchar_t MinimisedProperty[] = L"GnssFormMinimised";
 
 // Null before WM_NCCREATE stores the pointer and after the destructor clears it.
 TForm* FormOfWindow(HWND Window) {
   return reinterpret_cast<TForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// The window inside Window that has the focus, or null when the focus is elsewhere.
+HWND FocusedChild(HWND Window) {
+  HWND Focus = GetFocus();
+  return Focus != nullptr && IsChild(Window, Focus) ? Focus : nullptr;
+}
+
+// Keeps the earlier control when none has the focus now.
+void RememberFocus(HWND Window, TForm& Form) {
+  if (HWND Focus = FocusedChild(Window)) Form.Native().LastFocus = Focus;
+}
+
+// The remembered control gets the focus back if it still exists; otherwise the first control in
+// tab order gets it.
+void GiveFocusBack(TForm& Form) {
+  HWND Last = Form.Native().LastFocus;
+  if (Last != nullptr && IsWindow(Last)) {
+    SetFocus(Last);
+  } else {
+    Form.Native().FocusFirstControl(Form);
+  }
+}
+
+// Minimising leaves the controls in place: the client area is empty then, and a layout for it
+// would squeeze them to nothing. When the form comes back, the focus returns to its control
+// here, since the activation may have come while the form was still minimised.
+void FormResized(HWND Window, TForm& Form, bool Minimised) {
+  if (Minimised) {
+    RememberFocus(Window, Form);
+    SetPropW(Window, MinimisedProperty, Window);
+    return;
+  }
+  Form.Native().ApplyAnchors(Form);
+  const bool CameBack = RemovePropW(Window, MinimisedProperty) != nullptr;
+  if (CameBack && GetActiveWindow() == Window && FocusedChild(Window) == nullptr) {
+    GiveFocusBack(Form);
+  }
 }
 
 // Messages that arrive before WM_NCCREATE find no form and go to DefWindowProc.
@@ -37,20 +82,18 @@
       break;
     }
     case WM_SIZE:
-      if (Form != nullptr) Form->Native().ApplyAnchors(*Form);
+      if (Form != nullptr) FormResized(Window, *Form, WParam == SIZE_MINIMIZED);
       return 0;
     case WM_ACTIVATE:
       if (Form == nullptr) break;
-      // On deactivation the focused child is remembered. On activation it gets the focus back if
-      // it still exists; otherwise the first control in tab order gets it. Returning 0 keeps
-      // DefWindowProc from putting the focus on the form itself.
+      // On deactivation the focused child is remembered, on activation it gets the focus back.
+      // The high word tells that the form is minimised: no control is on the screen then, and
+      // the focus waits for the WM_SIZE that restores the form. Returning 0 keeps DefWindowProc
+      // from putting the focus on the form itself.
       if (LOWORD(WParam) == WA_INACTIVE) {
-        HWND Focus = GetFocus();
-        if (Focus != nullptr && IsChild(Window, Focus)) Form->Native().LastFocus = Focus;
-      } else if (Form->Native().LastFocus != nullptr && IsWindow(Form->Native().LastFocus)) {
-        SetFocus(Form->Native().LastFocus);
-      } else {
-        Form->Native().FocusFirstControl(*Form);
+        RememberFocus(Window, *Form);
+      } else if (HIWORD(WParam) == 0) {
+        GiveFocusBack(*Form);
       }
       return 0;
     case WM_COMMAND:
@@ -98,15 +141,54 @@
   Registered = true;
 }
 
+// What the frame and title bar of the form's own styles add to its client area.
+SIZE FrameSize() {
+  RECT Outer{};
+  AdjustWindowRectEx(&Outer, FormStyle, FALSE, FormExStyle);
+  return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Fills Placement and returns true only while the window is minimised.
+bool MinimisedPlacement(HWND Window, WINDOWPLACEMENT& Placement) {
+  if (!IsIconic(Window)) return false;
+  Placement = WINDOWPLACEMENT{};
+  Placement.length = sizeof(Placement);
+  return GetWindowPlacement(Window, &Placement) != FALSE;
+}
+
+// The outer rectangle, in screen coordinates, that a minimised window has in its normal state.
+// Returns false and leaves Rect alone when the window is not minimised.
+bool NormalRectOfMinimised(HWND Window, RECT& Rect) {
+  WINDOWPLACEMENT Placement{};
+  if (!MinimisedPlacement(Window, Placement)) return false;
+  Rect = Placement.rcNormalPosition;
+  // A placement counts from the corner of the work area, not of the screen. For example, with a
+  // taskbar 40 pixels high at the top, a window at 100,140 has its placement at 100,100.
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    OffsetRect(&Rect, Monitor.rcWork.left - Monitor.rcMonitor.left,
+               Monitor.rcWork.top - Monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// For a minimised window, the client size of its normal state.
 SIZE ClientSizeOf(HWND Window) {
+  RECT Normal{};
+  if (NormalRectOfMinimised(Window, Normal)) {
+    const SIZE Frame = FrameSize();
+    return {Normal.right - Normal.left - Frame.cx, Normal.bottom - Normal.top - Frame.cy};
+  }
   RECT Client{};
   GetClientRect(Window, &Client);
   return {Client.right, Client.bottom};
 }
 
+// For a minimised window, the outer rectangle of its normal state.
 RECT WindowRectOf(HWND Window) {
   RECT Rect{};
-  GetWindowRect(Window, &Rect);
+  if (!NormalRectOfMinimised(Window, Rect)) GetWindowRect(Window, &Rect);
   return Rect;
 }
 
@@ -162,8 +244,8 @@
   return reinterpret_cast<TControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
-// Runs on every WM_SIZE and moves each control to the place its anchors give for the new client
-// size.
+// Runs on every WM_SIZE that does not minimise the form, and when a minimised form is given a new
+// client size. Moves each control to the place its anchors give for the client size.
 void TForm::Impl::ApplyAnchors(TForm& Form) {
   const SIZE Size = ClientSizeOf(Window);
   const TClientSize Client{Size.cx, Size.cy};
@@ -224,6 +306,8 @@
 TForm::~TForm() {
   while (!FComponents.empty()) FComponents.pop_back();
   SetWindowLongPtrW(FImpl->Window, GWLP_USERDATA, 0);
+  // Still there when the form is destroyed while minimised; a window must not keep properties.
+  RemovePropW(FImpl->Window, MinimisedProperty);
   DestroyWindow(FImpl->Window);
   DeleteObject(FImpl->Font);
 }
@@ -254,11 +338,23 @@
 }
 
 void TForm::SetClientSize(int Width, int Height) {
-  RECT Outer{0, 0, Width, Height};
-  // Turns the wanted client size into an outer size by adding the frame and title bar of the
-  // form's own styles.
-  AdjustWindowRectEx(&Outer, FormStyle, FALSE, FormExStyle);
-  SetWindowPos(FImpl->Window, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
+  const SIZE Frame = FrameSize();
+  const int OuterWidth = Width + static_cast<int>(Frame.cx);
+  const int OuterHeight = Height + static_cast<int>(Frame.cy);
+  WINDOWPLACEMENT Placement{};
+  if (MinimisedPlacement(FImpl->Window, Placement)) {
+    // The size goes to the normal state and the form stays minimised. SetWindowPlacement applies
+    // a show command as well: this one neither activates the form nor shows a hidden one.
+    RECT& Normal = Placement.rcNormalPosition;
+    Normal.right = Normal.left + OuterWidth;
+    Normal.bottom = Normal.top + OuterHeight;
+    Placement.showCmd =
+        static_cast<UINT>(IsWindowVisible(FImpl->Window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(FImpl->Window, &Placement);
+    FImpl->ApplyAnchors(*this);
+    return;
+  }
+  SetWindowPos(FImpl->Window, nullptr, 0, 0, OuterWidth, OuterHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -274,11 +370,14 @@
                  Area.top + (Area.bottom - Area.top - Height()) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ShowWindow(Window, SW_SHOW);
+  // SW_SHOW would leave a minimised form minimised, and SW_RESTORE would take a maximised one
+  // back to its normal size.
+  ShowWindow(Window, IsIconic(Window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(Window);
   // The focus moves to the first control only when it is not already inside this window, so a
-  // later Show keeps the current focus.
-  if (GetFocus() == nullptr || !IsChild(Window, GetFocus())) FImpl->FocusFirstControl(*this);
+  // later Show keeps the current focus. The form can still be minimised here when the program was
+  // started that way; its controls then get the focus once it is restored.
+  if (!IsIconic(Window) && FocusedChild(Window) == nullptr) FImpl->FocusFirstControl(*this);
 }
 
 void TForm::Close() {
@@ -290,9 +389,10 @@
 }
 
 TControl* TForm::ActiveControl() const {
-  HWND Focus = GetFocus();
-  // When the focus is outside the window, the child that last had it is used instead.
-  if (Focus == nullptr || !IsChild(FImpl->Window, Focus)) Focus = FImpl->LastFocus;
+  HWND Focus = FocusedChild(FImpl->Window);
+  // When the focus is outside the window, the child that last had it is used instead. This is
+  // also the answer while the form is minimised.
+  if (Focus == nullptr) Focus = FImpl->LastFocus;
   for (TControl* Control : FControls) {
     if (Control->Native().Window == Focus) return Control;
   }
@@ -308,8 +408,10 @@
   // both.
   while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
     // IsDialogMessageW handles Tab, Shift+Tab and Enter for the form; a message it takes is not
-    // dispatched again.
-    if (IsDialogMessageW(MainForm.Native().Window, &Message)) continue;
+    // dispatched again. A minimised form is left out, so that these keys do not reach controls
+    // that are off the screen.
+    HWND Window = MainForm.Native().Window;
+    if (!IsIconic(Window) && IsDialogMessageW(Window, &Message)) continue;
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
   }
